The transfer dialog lists all departments except the user's own, and the only way to find one is to scroll. Let the user type part of a department name to narrow the left list, ignoring letter case. The first match should become current and its doctors should appear on the right; with no match, both lists are empty. With nothing typed, the full list shows as today.

The constructor loads DBGridEh1 once, with a statement whose only condition is BH <> ?, bound to the user's trimmed KBBH. It then makes row 0 current and calls loadDoctors. Nothing in the left group box lets the user reduce that list, because its layout holds only the grid. In a hospital with many departments the user has to scroll, and the wrong neighbouring row is easy to pick in a dialog that moves a patient's stay.

I will put a QLineEdit above the grid and move the department load into a local lambda that takes the typed text. The constructor calls it with an empty string, and textChanged calls it afterwards. ReferenceGrid already offers containsCondition and containsValue for matching text anywhere regardless of letter case on either engine, so I use those instead of writing my own LIKE text. Hiding rows with setRowHidden would avoid a query per change, but a hidden row could remain current, and confirming would then probably transfer the patient to a department the user no longer sees. Reloading rules that out, and the grid's own notice for an empty result appears as well.

The delicate part is the doctors list. If a reload leaves cell (0, 0) current while row 0 now holds another department, currentCellChanged need not be emitted, and the right grid would keep the doctors of the previous department. In other cases the signal could come during the reload and query the doctors more than once. I therefore block the signals of DBGridEh1 while it reloads and call loadDoctors directly every time. This also keeps the present property that the doctors are loaded once when the dialog opens. When no department matches, there should be no current row, and loadDoctors then empties the right grid.

Take a user whose KBBH is 01, with 内科, 外科 and 神经外科 as the other departments. Today the left grid shows all three for as long as the dialog is open. With 外科 typed, the statement gains a second condition on KSMC, and the grid holds 外科 and 神经外科, with the first returned row current. If the user types only spaces, the trimmed text is empty, so no condition is added and the statement and its bound value are the same as today's. That also keeps a department with a null name in the unfiltered list, which a pattern matching any text would drop.

I place the field right after the grid in the tab order, so that keyboard focus still reaches the department list first. Clearing the field restores the full list but makes its first row current instead of the earlier choice, which I accept because both grids show the selection. A test should pin down the full list on opening, a partial name, a name in different letter case, and a text without matches. It should also check a filter that replaces the department in row 0, where the doctors must belong to the new one.

@@ -16,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 Tfm_ZhuangKe::Tfm_ZhuangKe(QWidget* owner, const QString& zhuYuanNo, const QString& ruYuanCount)
@@ -45,7 +47,15 @@
     DBGridEh2 = new ReferenceGrid(right, {QStringLiteral("XM"), QStringLiteral("GZKH")}, {QStringLiteral("医生名称")});
     DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
     DBGridEh2->horizontalHeader()->setStretchLastSection(true);
-    (new QVBoxLayout(left))->addWidget(DBGridEh1);
+    auto* search = new QLineEdit(left);
+    search->setObjectName(QStringLiteral("ed_search"));
+    search->setPlaceholderText(QStringLiteral("输入科室名称查找"));
+    search->setClearButtonEnabled(true);
+    // Shown above the grid but after it in the tab order, so the focus still reaches the grid first.
+    setTabOrder(DBGridEh1, search);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->addWidget(search);
+    leftLayout->addWidget(DBGridEh1);
     (new QVBoxLayout(right))->addWidget(DBGridEh2);
     groups->addWidget(left);
     groups->addWidget(right);
@@ -68,13 +78,25 @@
     connect(bu_ok, &QPushButton::clicked, this, &Tfm_ZhuangKe::bu_okClick);
     connect(bu_exit, &QPushButton::clicked, this, &Tfm_ZhuangKe::bu_exitClick);
 
-    // Every department but the user's own; the doctors of the current one, whatever
-    // their account state or workstation.
-    DBGridEh1->load(QStringLiteral("select KSMC, BH, BQMC from EMR_KB where BH <> ?"), {DMod->person.KBBH.trimmed()});
-    // The first department is made current before the signal is connected, so the doctors are
-    // loaded once, by the direct call below.
-    if (DBGridEh1->rowCount() > 0) DBGridEh1->setCurrentCell(0, 0);
-    loadDoctors();
+    // Every department but the user's own, narrowed to the names that contain the typed text; the
+    // doctors of the current one, whatever their account state or workstation.
+    const auto loadDepartments = [this](const QString& typed) {
+        QString sql = QStringLiteral("select KSMC, BH, BQMC from EMR_KB where BH <> ?");
+        QVariantList values{DMod->person.KBBH.trimmed()};
+        const QString part = typed.trimmed();
+        if (!part.isEmpty()) {
+            sql += QStringLiteral(" and ") + ReferenceGrid::containsCondition(QStringLiteral("KSMC"));
+            values << ReferenceGrid::containsValue(part);
+        }
+        // The grid's signals are held back, so the doctors are loaded once, by the direct call
+        // below, even when the current row keeps its number but holds another department.
+        const QSignalBlocker hold(DBGridEh1);
+        DBGridEh1->load(sql, values);
+        if (DBGridEh1->rowCount() > 0) DBGridEh1->setCurrentCell(0, 0);
+        loadDoctors();
+    };
+    loadDepartments(QString());
+    connect(search, &QLineEdit::textChanged, this, loadDepartments);
     connect(DBGridEh1, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previous, int) {
                 // The signal also comes when only the column changes; the doctors are queried
